ListModel promises a PlatformError for a missing row or column, but the test dedicated to that promise, missingRowOrColumnIsAnError, tries only subText and setSubText and checks only the row count after a rejected write. Please cover the operations that take just a row or just a column number as well: text, checked, remove, header and columnIndex. Negative numbers should be tried, and the stored texts should be shown to survive a rejected call. The tests should also settle that unpublished rows exist for these operations, while removed and cleared rows do not. A wrong bound there would silently touch another row.

ListModel numbers its rows and columns from 1, and its header states that a missing row or column is a platform::PlatformError. Seven public operations take such a number: text, subText, checked, setSubText, remove, header and columnIndex. The missingRowOrColumnIsAnError test calls only the two operations that take both a row and a column. A wrong bound in remove or header would therefore pass that test unnoticed.

The data rows have a second gap. They try 0 and the first number past the end, for rows and for columns, but no negative number. In this code a one-based int is converted to a zero-based std::size_t, because checkedRow and checkedColumn are declared to return that type. A negative argument is exactly the value that such a conversion can turn into something surprising, so it deserves its own data row on each side.

The check after a rejected setSubText is also weak, because it compares only rows() with 2. Take row 3 and column 2 on the list holding "one" and "two". Suppose setSubText stored "x" in row 2 and only then threw the error. Under the present lines the exception arrives, rows() is still 2 and the case passes. With text and subText of both rows compared as well, subText(2, 2) gives "x" instead of an empty string and the case fails.

I could put all seven operations into the existing data-driven test, but its data does not suit them. The case of row 1 with column 1 is an error for subText, since column 1 holds the item text, yet text(1) and header(1) are perfectly valid there. Likewise, a case with row 0 and column 2 says nothing about header. Mixing them would need expected-result flags in the data table, so separate tests for row operations and column operations are easier to read.

The row test uses the numbers -1, 0 and 3 on a two-row list and calls text, checked and remove with each of them. I make that model tickable, so that checked is asked on the kind of list where a tick has a meaning. The operation that matters most is remove, because a bound that is off by one there deletes somebody else's row. After the three rejected calls, the test therefore compares the row count and both texts, which must still be "one" and "two".

The column test first asks for header(1) on a model without any columns, which is the smallest missing column there is. It then adds two columns and tries -1, 0 and 3 with both header and columnIndex. A plain loop is enough here, because the model does not change between the calls. The test ends with valid calls: header(2) is "b", columnIndex(1) is 0 and columnIndex(2) is 1. Without those, an implementation that rejected every number would satisfy the test.

There is also the question of what "missing" means while rows wait to be announced. Appended rows count in rows() at once, but they reach rowCount() only later, so a bound check written against rowCount() would reject rows that the caller has just been given a number for. The batching test already has the right situation, because its "late" row is number 1001 and is not published yet. It changes and removes that row, but it does not read it back, and it does not ask for it after the removal.

I want both of those steps there. Before the removal, text(1001) has to return "late", and after remove(1001) the same call has to throw PlatformError. For that input the present lines show only that setSubText and remove accept the number. With the two extra checks, the lines show that the row is readable while it is pending and gone as soon as it is removed, with no publishing in between. Neither call changes the model, so the rowCount() checks that follow are unaffected.

Clearing deserves the same treatment. The present test checks that rows() and rowCount() are 0 and that the next append returns 1, but it does not try to reach an old row in the gap between the two. With two calls placed there, text(1) and subText(1, 2) must both throw PlatformError. Only the append that follows makes row 1 exist again, and its subtext must then be empty, as the test already requires.

I leave the wording of the errors out of the new cases, since a separate test deals with the message and repeating it for each operation would only make rewording harder. The comment at the top of the file should say that the error cases now extend to every one-based operation, and that rows() rather than rowCount() decides whether a row exists. All of this stays within the tests and relies only on what the ListModel header promises, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * tick boxes. Appended rows count in rows() at once but reach views, through rowCount(), only
  * after publishRows or a later turn of the event loop. QAbstractItemModelTester is attached in
  * several tests so that any inconsistent model signal fails the test.
+ * The error cases cover every ListModel operation that takes a one-based row or column. A row is
+ * missing by rows(), not by rowCount(), so an appended row can be used before views hear of it.
  */
 #include <unistd.h>
 
@@ -74,6 +76,8 @@
         QTest::newRow("row past the end") << 3 << 2;
         QTest::newRow("column 0") << 1 << 0;
         QTest::newRow("column past the end") << 1 << 3;
+        QTest::newRow("negative row") << -1 << 2;
+        QTest::newRow("negative column") << 1 << -1;
         // Column 1 holds the item text, so subText accepts only columns 2 up to columnCount.
         QTest::newRow("column 1 is no sub-item") << 1 << 1;
     }
@@ -89,8 +93,52 @@
         model.append("two");
         QVERIFY_THROWS_EXCEPTION(PlatformError, model.subText(row, column));
         QVERIFY_THROWS_EXCEPTION(PlatformError, model.setSubText(row, column, "x"));
-        // A rejected setSubText leaves the row count unchanged.
+        // A rejected setSubText leaves the texts and the row count unchanged.
+        QCOMPARE(model.text(1), QStringLiteral("one"));
+        QCOMPARE(model.text(2), QStringLiteral("two"));
+        QCOMPARE(model.subText(1, 2), QString());
+        QCOMPARE(model.subText(2, 2), QString());
         QCOMPARE(model.rows(), 2);
+    }
+
+    void rowOperationsRejectAMissingRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("negative row") << -1;
+        QTest::newRow("row 0") << 0;
+        QTest::newRow("row past the end") << 3;
+    }
+
+    void rowOperationsRejectAMissingRow()
+    {
+        QFETCH(int, row);
+        ListModel model(true);
+        model.addColumn("a");
+        model.append("one");
+        model.append("two");
+        QVERIFY_THROWS_EXCEPTION(PlatformError, model.text(row));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, model.checked(row));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, model.remove(row));
+        // A rejected remove does not take another row instead.
+        QCOMPARE(model.rows(), 2);
+        QCOMPARE(model.text(1), QStringLiteral("one"));
+        QCOMPARE(model.text(2), QStringLiteral("two"));
+    }
+
+    void columnOperationsRejectAMissingColumn()
+    {
+        ListModel model(false);
+        // Without any columns, even column 1 is missing.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, model.header(1));
+        model.addColumn("a");
+        model.addColumn("b");
+        for (const int column : {-1, 0, 3}) {
+            QVERIFY_THROWS_EXCEPTION(PlatformError, model.header(column));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, model.columnIndex(column));
+        }
+        QCOMPARE(model.header(2), QStringLiteral("b"));
+        QCOMPARE(model.columnIndex(1), 0);
+        QCOMPARE(model.columnIndex(2), 1);
     }
 
     void missingRowMessageIsReadable()
@@ -126,8 +174,10 @@
         model.append("late");
         // Row 1001 is not published yet, so it is changed and removed without views being told.
         // Removing published row 1 drops rowCount to 999 at once.
+        QCOMPARE(model.text(1001), QStringLiteral("late"));
         model.setSubText(1001, 2, "x");
         model.remove(1001);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, model.text(1001));
         model.remove(1);
         QCOMPARE(model.rowCount(), 999);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
@@ -308,6 +358,9 @@
         model.clear();
         QCOMPARE(model.rows(), 0);
         QCOMPARE(model.rowCount(), 0);
+        // Row 1 is missing until a row is appended again.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, model.text(1));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, model.subText(1, 2));
         QCOMPARE(model.append("again"), 1);
         QCOMPARE(model.subText(1, 2), QString());
     }
